When a command passes its deadline on POSIX systems, it is killed with SIGKILL at once. It gets no chance to remove temporary files, release locks or say why it was stuck. A late command should first be asked to terminate with SIGTERM and get half a second to finish, and what it writes in that time should still be collected. If it is still running after that, it is killed as today. The request must also work when the calling thread blocks SIGTERM or the process ignores it. A command stopped this way still counts as having passed its deadline.

Today the poll loop sets `estourou` and breaks as soon as `falta` reaches zero, and the next statement after the loop is `kill(pid, SIGKILL)`. SIGKILL cannot be caught, so a program that is halfway through writing a file has no way to tidy up. The program uses this function for scheduler tools such as `crontab`, which may well keep temporary files or locks, so an abrupt stop can leave debris that disturbs the next call. The output suffers too, because anything still in the pipes when the loop breaks is never read.

The usual answer is SIGTERM first and SIGKILL as a fallback. The simplest form would send SIGTERM after the loop, sleep, and then send SIGKILL. I don't want that, because nobody would read the pipes during the sleep. A program that prints a long explanation while terminating could fill a pipe, block on the write and be killed for it. A loop of `waitpid` with `WNOHANG` has the same weakness and also needs its own polling interval.

The poll loop already does what the tolerance period needs: it waits with a limit and drains both streams. So I let the first expiry set `estourou`, send SIGTERM, move `limite` to half a second from now and continue. The second expiry finds `estourou` already true and breaks. `limite` therefore can no longer be `const`. SIGKILL stays after the loop under the same condition, so a late child always receives it before the blocking `waitpid`. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the extra signal is harmless.

SIGTERM brings one complication that SIGKILL does not have: it can be blocked or ignored, and both states survive exec. The present `posix_spawnp` call passes `nullptr` for the attributes, so the child inherits the calling thread's signal mask and any ignored signals. A service that blocks SIGTERM in its worker threads would start children that never see the request, and every timeout would simply cost an extra half second. I pass spawn attributes that restore the default action for SIGTERM and remove only that signal from the inherited mask. Clearing the whole mask would be shorter, but it would change how children treat unrelated signals.

Take `sh -c 'trap "echo limpo; exit 0" TERM; while :; do sleep 0.05; done'` with a deadline of 200 ms. Under the present lines the shell is killed at about 200 ms, the trap never runs and `saida` is empty. Under the new lines the trap runs once the current short sleep ends, `saida` holds `limpo` and a newline, and the loop finishes when the pipes close, well before the half second is over. In both cases `estourou` is true, and the documented code for a late program is -1, even though the shell itself exits with 0.

Now take a shell that runs `trap "" TERM` and then loops forever, again with 200 ms. Today it dies at about 200 ms. With the new behaviour it ignores the request, the second expiry comes at about 700 ms, and SIGKILL ends it. That extra wait is the cost of the feature, and half a second is small next to the default deadline of 15 seconds. The same wait applies when the program dies from SIGTERM but a descendant keeps a pipe open, since the loop watches the streams rather than the process.

If a late program closes both streams itself and then goes on cleaning up, the loop ends and SIGKILL follows immediately. I accept that, because the streams are the only sign of life the loop has. The caller in `processo.cpp` receives `estourou` as before. It probably builds its own message for a timeout, so I still have to check how it treats text that the program now adds to `erro` while terminating.

A test should pin down the trap example, checking both the collected text and the code -1. A second test should use the shell that ignores SIGTERM and check that the call still returns, with a generous upper bound on time. A third should block SIGTERM in the calling thread, repeat the trap example and expect `limpo` again, since that is the case the spawn attributes exist for.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with posix_spawnp, collects its two output streams through pipes and turns
  * the way it ended into a code and texts. One poll loop drains both pipes until both reach their
- * end or the deadline passes. Only then is the child killed, if it is late, and reaped, which
- * yields the exit status. The folder lookup is independent of all this and follows the /proc link
+ * end or the deadline passes. A late child first receives SIGTERM, and the same loop keeps
+ * draining for a short tolerance, so that it can clean up and write its last output. After the
+ * loop the child is killed, if it was late, and reaped, which yields the exit status. The folder
+ * lookup is independent of all this and follows the /proc link
  * to the executable.
  */
 #include "plataforma/processo_nativo.hpp"
@@ -26,6 +28,9 @@
 #ifndef _WIN32
 
 namespace {
+
+// How long a late program may take to finish after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds TOLERANCIA_TERMINO{500};
 
 // Owns both ends of a pipe, so early returns leak nothing. fechar stores -1 to keep the destructor
 // from closing the same number again, when it might already belong to another file.
@@ -62,7 +67,21 @@
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int falha = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  // Blocked and ignored signals survive exec. The child must be able to receive the SIGTERM sent
+  // at the deadline, whatever this thread does with it; the other signals stay as inherited.
+  sigset_t mascara, padrao;
+  sigemptyset(&mascara);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mascara);
+  sigdelset(&mascara, SIGTERM);
+  sigemptyset(&padrao);
+  sigaddset(&padrao, SIGTERM);
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  posix_spawnattr_setsigmask(&atributos, &mascara);
+  posix_spawnattr_setsigdefault(&atributos, &padrao);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int falha = posix_spawnp(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   if (falha != 0) {
     r.erro = "Não foi possível executar " + argumentos[0] + ": " + std::strerror(falha);
@@ -72,7 +91,7 @@
   saida.fechar(1);
   erro.fechar(1);
 
-  const auto limite = std::chrono::steady_clock::now() + prazo;
+  auto limite = std::chrono::steady_clock::now() + prazo;
   pollfd fds[2] = {{saida.fd[0], POLLIN, 0}, {erro.fd[0], POLLIN, 0}};
   std::string* destinos[2] = {&r.saida, &r.erro};
   int abertos = 2;
@@ -81,8 +100,13 @@
     const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - std::chrono::steady_clock::now());
     if (falta.count() <= 0) {
+      if (estourou) break;
+      // First expiry: ask the child to finish and keep draining, because a child blocked on a full
+      // pipe could not finish. The second expiry ends the loop.
       estourou = true;
-      break;
+      kill(pid, SIGTERM);
+      limite = std::chrono::steady_clock::now() + TOLERANCIA_TERMINO;
+      continue;
     }
     const int n = poll(fds, 2, static_cast<int>(falta.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -100,6 +124,7 @@
       }
     }
   }
+  // Harmless if SIGTERM was enough: the child is not reaped yet, so the pid is still its own.
   if (estourou) kill(pid, SIGKILL);
   int status = 0;
   // A killed child is waited for too, otherwise it would remain as a zombie.
